Some shader benchmarks give a misleading outcome when their work goes wrong. The commit-by-name benchmark reports a time even if the program refuses the constants, and a refusal would probably look like a fast commit. The tools benchmark trusts exit statuses alone, so a truncated or empty module still earns a figure, and preprocessed text that could not be written is blamed on the tools. A constant with an unusable size or buffer index is also accepted. These cases should end as skipped benchmarks with a fitting message, and the temporary directory should still be removed.

These benchmarks exist to be compared in pairs, so a figure is worth something only if the work behind it was really done. The present code guards the obvious failures, such as a unit that does not preprocess or a constant that cannot be found. A few later failures go unnoticed or are reported under the wrong name, and those are what I want to close.

The clearest one is in the commit loop. CommitConstantByName returns a bool, and the loop discards it. It answers false for an unknown name, and otherwise whatever CommitConstant answers. If any of the sixteen commits is refused, the loop carries on, the time is recorded, and the bytes counter still claims the full total. A refusal probably does less work than a write, so the error would look like an improvement.

I fold each result into a local bool, accepted, with &=, and look at it once after the loop. The operator matters, because accepted = accepted && call would skip the remaining commits after the first refusal and change what is timed. With &= every call is still made. The extra cost is one AND per commit, which should be lost beside a lookup by name.

The alternative is to commit every constant once before timing and leave the loop untouched. That keeps the timed code exactly as it is, but it only shows that the first round was accepted. Checking the timed calls themselves says something about the figure that is actually reported, and it needs no second loop. I prefer that, even though a failing run is only rejected at its end. SkipWithError may be called after the loop has finished, and the run is then reported as an error.

Suppose fifteen commits succeed and one returns false in each iteration. Today the benchmark prints a time and a bytes value that includes the refused constant. With the check, accepted becomes false in the first iteration and stays false. The benchmark then ends with "a constant was refused" and returns before the counter is set.

The tools benchmark has two gaps of its own. The first is the input text. It is streamed into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. The tools then run on a missing or short file and most likely fail, and the message is "the tools failed on the unit". That sends the reader to the wrong place, since the tools did nothing wrong.

I give the stream a name, close it and then test it. Closing comes before the test because the text may still sit in the stream's buffer, and a full disk may only show when that buffer is flushed. If the stream is in a failed state, the benchmark is skipped with "the unit text was not written", and no tool is started.

The second gap is the output. The shell command returns zero when its four steps all report success, and the loop accepts that as proof of two modules. An exit status says nothing about the contents of the files, and a tool that does not check its final flush could leave a short file and still exit with zero. So after the loop I read vs.spv and ps.spv and require each to be structurally complete. This looks at the files of the last iteration, which is enough to reject a run whose output is broken, and it stays outside the timing.

The check is deliberately modest. A SPIR-V module is a header of five words followed by instructions, each of which carries its own word count in the upper 16 bits of its first word. I test the magic number, then follow those counts and require them to end exactly at the end of the file. For a file cut to 4096 bytes, which is 1024 words, an instruction that starts at word 1022 with a count of 5 moves the position to 1027. That differs from 1024, so the file is rejected, whereas today the zero status would let it through. An empty file fails earlier, on the size test, and a count of zero is rejected because the walk would otherwise never end.

SpirvValidate is already available and would be stricter, but it is the wrong measure here. The tools do only the front end and the legalisation, while the engine's own path also strips and validates. A module straight from spirv-opt could well break a Vulkan rule, for instance over a missing binding, without the tools having failed at their part. Using the validator could therefore skip a benchmark that works today.

With more ways to stop after mkdtemp, the single rm -rf at the end of the function is no longer a good fit, since each new return would have to repeat it. I move the directory into a small struct whose destructor removes it. Its path stays empty when mkdtemp fails, so the existing "no temporary directory" skip still works, and the destructor then runs no command at all. Copying is deleted, because two owners would remove the same path twice. The break in the loop can then become a plain return.

BuildProgram is the right place for the remaining check, because it hands the constants over and already skips when one is missing. It tests only that the pointer is not null. The commit benchmark builds its source with total / 4 floats plus 16 spare and advances by GetSize() / 4 floats per constant, so a size that is not a multiple of four does not fit that scheme. A constant of 6 bytes would advance the source by one float, although its commit covers one and a half. A constant of size zero would count as one of the sixteen while moving no data.

Location[1] is the index of the constant's buffer in the program, and the memcpy baseline probably uses it directly as a vector index. An index beyond GetNumCBuffers() would then read outside that vector. I compare the index with the count first and only then ask GetConstantBuffer, so the call never receives an index that is out of range. The 6-byte constant passes today, and under the new condition 6 % 4 is 2, so it gives "a constant has no usable size or buffer". A 64-byte constant in an existing buffer passes as before. The comment above the function needs to mention this second reason for returning false.

For verification, a normal run on a machine with both tools should still report figures for the tools and commit benchmarks, with the bytes counter as before. The failure paths are best pinned by provoking them: a commit with a row stride above 16, which WriteConstant is documented to refuse, an unwritable unit.hlsl, and a vs.spv cut short after the tools have run. Each should give its own message, and in the two tool cases no kovex-bench directory should remain under /tmp.

@@ -173,6 +173,55 @@
 // Wall time is used so that this figure is on the same clock as the tools benchmark.
 BENCHMARK(BM_Shader_CompileUnitInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// A temporary directory, removed with everything in it at the end of its scope, so that a
+// benchmark can give up at any point after making it.
+struct TemporaryDirectory
+{
+    TemporaryDirectory()
+    {
+        char dir[] = "/tmp/kovex-bench-XXXXXX";
+        // mkdtemp rewrites the array in place and returns null on failure.
+        if (mkdtemp(dir))
+            path = dir;
+    }
+    ~TemporaryDirectory()
+    {
+        if (!path.empty())
+            std::system(("rm -rf " + path).c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string path; // empty when the directory could not be made
+};
+
+// True when the file holds a complete SPIR-V module: the five header words, then instructions
+// whose word counts end exactly at the end of the file. It does not validate the module, which
+// the tools are not asked to do either.
+bool HoldsWholeModule(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 20 || size % 4 != 0)
+        return false;
+    std::vector<uint32> words(size_t(size) / 4);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(words.data()), size) || words[0] != 0x07230203u)
+        return false;
+    size_t next = 5;
+    while (next < words.size())
+    {
+        // The upper half of an instruction's first word is its length in words.
+        const uint32 count = words[next] >> 16;
+        if (count == 0)
+            return false;
+        next += count;
+    }
+    return next == words.size();
+}
+
 void BM_Shader_CompileUnitWithTools(benchmark::State& state)
 {
     // command -v succeeds only when the name is found on PATH, so the benchmark is skipped unless
@@ -192,15 +241,22 @@
         state.SkipWithError("the unit did not preprocess");
         return;
     }
-    char dir[] = "/tmp/kovex-bench-XXXXXX";
-    // mkdtemp rewrites the array in place and returns null on failure.
-    if (!mkdtemp(dir))
+    const TemporaryDirectory directory;
+    if (directory.path.empty())
     {
         state.SkipWithError("no temporary directory");
         return;
     }
-    std::string base = dir;
-    std::ofstream(base + "/unit.hlsl") << unit.GetText();
+    const std::string& base = directory.path;
+    std::ofstream file(base + "/unit.hlsl");
+    file << unit.GetText();
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+    {
+        state.SkipWithError("the unit text was not written");
+        return;
+    }
     // Each stage runs glslangValidator from HLSL (-D) to SPIR-V (-V) for its entry point, then
     // spirv-opt --legalize-hlsl; && stops at the first failing step, so a non-zero status means
     // one of the four steps failed.
@@ -214,10 +270,11 @@
         if (std::system(command.c_str()) != 0)
         {
             state.SkipWithError("the tools failed on the unit");
-            break;
-        }
-    // Removes the directory together with the text and the SPIR-V files written into it.
-    std::system(("rm -rf " + base).c_str());
+            return;
+        }
+    // A zero status does not show that the modules are whole, so the last iteration's are read.
+    if (!HoldsWholeModule(base + "/vs.spv") || !HoldsWholeModule(base + "/ps.spv"))
+        state.SkipWithError("the tools left an incomplete module");
 }
 // Wall time is needed because the work runs in child processes, whose CPU time this process's CPU
 // timer would not include.
@@ -247,7 +304,8 @@
                                              u"GroundColor", u"Lights", u"Tint",      u"RoughScale"};
 
 // The unit's program (both stages merged, constant buffers made) and its 16
-// constants; false, the benchmark skipped, when any is missing.
+// constants; false, the benchmark skipped, when any is missing or has a size
+// or a buffer index that the benchmarks cannot use.
 bool BuildProgram(benchmark::State& state, Ptr<BaseProgram>& program, ShaderConstant* constants[16])
 {
     Texts texts;
@@ -265,11 +323,22 @@
         return false;
     }
     for (int i = 0; i < 16; ++i)
+    {
         if (!(constants[i] = program->FindConstant(kConstantNames[i])))
         {
             state.SkipWithError("a constant is missing");
             return false;
         }
+        // The source data is stepped through in whole floats, and Location[1] has to be the
+        // index of a constant buffer that was made.
+        const uint32 size = constants[i]->GetSize();
+        const uint32 buffer = constants[i]->Location[1];
+        if (size == 0 || size % 4 != 0 || buffer >= program->GetNumCBuffers() || !program->GetConstantBuffer(buffer))
+        {
+            state.SkipWithError("a constant has no usable size or buffer");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -293,15 +362,23 @@
     // One 0.5 float per four bytes of constants plus 16 spare; the source pointer moves
     // GetSize()/4 floats per constant, so a 64-byte constant moves it 16 floats.
     std::vector<float> values(total / 4 + 16, 0.5f);
+    bool accepted = true;
     for (auto _ : state)
     {
         const float* source = values.data();
         for (int i = 0; i < 16; ++i)
         {
-            program->CommitConstantByName(names[i], source, constants[i]->GetSize(), 16);
+            // &= still makes every call after a refusal, so the timed work stays the same.
+            accepted &= program->CommitConstantByName(names[i], source, constants[i]->GetSize(), 16);
             source += constants[i]->GetSize() / 4;
         }
         benchmark::ClobberMemory();
+    }
+    // The time of a refused commit is not the time of a write, so it must not be reported as one.
+    if (!accepted)
+    {
+        state.SkipWithError("a constant was refused");
+        return;
     }
     // Reports the total bytes committed per iteration across the sixteen constants.
     state.counters["bytes"] = total;
